Once DeleteSessionChannel or CreateNewChannel has taken a record out of the table, nothing accounts for it while its channel and vendor library are still being freed. Overlapping exits can shut the poll and SSL runtime down under a record still being freed, or shut it down twice. A start-up during an exit can start it twice. A framework exit notification in that window is lost. The runtime should start once and stop once, after the last record is completely freed, and the notification should reach records being freed. Look-ups, RecordCount and log texts stay as they are.

The table's lock is deliberately dropped before a record is destroyed, because the threads of its channel may log and wait. That part is right. The trouble is what the table knows in the meantime: DeleteSessionChannel moves the unique_ptr into a local variable and erases the entry, so from then until record.reset() returns, the record exists only on one thread's stack. Three decisions elsewhere rely on t.records alone, and all three go wrong in that window.

The first is the shut-down. After freeing its record, DeleteSessionChannel takes the lock again and tests t.records.empty(). Take sessions 3 and 5 with exits on two threads. The exit for 3 erases its entry and starts a slow channel teardown. The exit for 5 erases its own entry, frees its record quickly, finds the map empty and calls Poll_Exit and SSL_Exit while the channel of session 3 is still going down. When the exit for 3 finishes, it finds the map empty as well and calls both functions a second time.

The second call is not harmless. Poll_Exit drops one user of the active implementation, and the client road and the agent road may share a process and count separately. This table took one user for its two records and gives back two, so the extra call can take away the user that belongs to the client road.

The second decision is the start. CreateNewChannel starts the runtime when t.records.empty() holds. Suppose session 3 is the only record and its exit is still freeing it when a start-up for session 5 arrives. The map is empty, so Poll_InstallDefault runs again and counts another user. The exit for 3 then finds session 5 in the map and skips the shut-down, and the later exit for 5 calls Poll_Exit once. Two installs are matched by one exit, so the poll implementation stays active with no record left.

The third is OnFrameworkExit. It runs on a thread of the vendor's library and marks the records it finds in t.records. The destructor resets the channel first and only then passes frameworkExited.load() to PCoIPVChanAPI::Unload. If the notification for session 3 arrives during the channel reset, the loop finds no entry, the flag stays false, and Unload is told that the framework is still there. The flag exists to prevent exactly those calls into a library that has gone.

All three have one cause, so I want one remedy: the table keeps owning a record until its resources are really gone, but in a separate container called retiring. Simply leaving the record in records until it is freed would be shorter, but FindSessionChannel would then return a record that is half torn down, RecordCount would count it, and a start-up for the same session would report it as not deleted. Holding the lock across the teardown would also close the window, but it brings back the waiting under the lock that the current comment avoids.

I make retiring a multimap with the same key and value types as records. A multimap is needed because one session can have more than one record being freed: CreateNewChannel may displace a record for a session whose earlier record is still going down on another thread. It also lets BeginRetire move the map node across with extract and insert, so retiring a record allocates nothing, and the returned iterator stays valid while other threads add or remove their own entries.

The teardown itself moves from the destructor into FreeResources, in the same order: the channel first, then Unload with the flag, then the pcoip pointer. FinishRetire calls it without the lock, and only then takes the lock and erases the entry. This matters for lifetime. OnFrameworkExit can store into frameworkExited of a retiring record at any time under the lock, so the record object must still be whole then. Erasing runs the destructor under the lock, but channel and pcoip are already null by that point, so it has nothing to wait for. The destructor still calls FreeResources, so a record that never went through the table is freed as before.

For the runtime I add a runtimeStarted flag instead of deriving the state from the container sizes. StartRuntime returns at once when the flag is set, and StopRuntimeIfUnused acts only when the flag is set and both containers are empty. Both run under the table lock, so installs and exits from this table pair up one to one. With sessions 3 and 5 exiting together, the faster exit for 5 now finds one entry in retiring and leaves the runtime alone, and the exit for 3 erases the last entry and shuts it down once. With the start-up for 5 during the exit for 3, the flag is already true, so there is no second install.

CreateNewChannel needs the same finishing step for a displaced record. Normally the new record is in the map by then and nothing is shut down. If that new record were deleted while the displaced one is still being freed, however, the deleting thread would rightly leave the runtime running, and only the thread finishing the displaced record could stop it. Sharing FinishRetire covers that. The caller's name is passed along so that the shut-down lines carry the function that really performed it.

In OnFrameworkExit the condition is unchanged: session 0 marks every record, any other id marks records with that key. It is now applied to both containers. For session 3 arriving during the channel reset, the flag becomes true and Unload receives true, where today it receives false. A notification that arrives after Unload has already read the flag is still too late, and no bookkeeping in this table can change that. When a displaced record and its successor share a session, both are marked. The successor is marked today too, so only the displaced one is new.

One visible effect deserves mention. DeleteSessionChannel can now return with RecordCount at 0 while the runtime still runs, if another thread is still freeing a record. That is the intended outcome, since that record may still need the runtime. With exits that do not overlap, the order is the same as today: free the record, then Poll_Exit, then SSL_Exit, with the same three log lines. A second DeleteSessionChannel for a session being freed still logs that it does not exist and returns.

An allocation failure in CreateNewChannel after an old record has been moved to retiring would leave that record there. The window is only the creation of the new record and its map entry, and I accept it rather than complicate the function.

Tests should pin the overlap cases, with a channel whose teardown can be held. With two sessions, the runtime must survive the faster exit and stop exactly once after the slower one. A start-up during a held teardown must leave the installs and exits balanced. A call to OnFrameworkExit during a held teardown must make Unload receive true, both for the session's own id and for 0. Throughout, FindSessionChannel should return null for the record being freed and RecordCount should not include it. The existing sequential checks on RecordCount should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/log.h"
 #include "foundation/qx_mutex.h"
@@ -19,7 +20,17 @@
 // an exit may run while static objects go.
 struct RecordTable {
   QXMutex lock;
-  std::map<uint32_t, std::unique_ptr<SessionChannelRecord>> records;
+  using RecordMap = std::map<uint32_t, std::unique_ptr<SessionChannelRecord>>;
+  using RetiringMap = std::multimap<uint32_t, std::unique_ptr<SessionChannelRecord>>;
+
+  // The current record of each session; look-ups and RecordCount see these.
+  RecordMap records;
+  // Records taken out of `records` whose resources are still being freed.
+  // They keep the runtime alive and still take the framework's exit mark.
+  // One session may have several.
+  RetiringMap retiring;
+  // Whether the runtime was started for this table and not yet shut down.
+  bool runtimeStarted = false;
 };
 
 RecordTable& Table() {
@@ -34,15 +45,57 @@
   return sessionId == 0xFFFFFFFFu ? platform::CurrentSessionId() : sessionId;
 }
 
+// Frees the record's channel and vendor library; a second call does nothing.
+void FreeResources(SessionChannelRecord* record) {
+  // The channel first: its connections use the PCoIP table.
+  record->channel.reset();
+  if (record->pcoip != nullptr) {
+    PCoIPVChanAPI::Unload(record->pcoip.get(), record->frameworkExited.load());
+    record->pcoip.reset();
+  }
+}
+
+// Called with the table lock held.
+void StartRuntime(RecordTable& t) {
+  if (t.runtimeStarted) return;
+  VThread_Init(kThreadAppName);
+  Poll_InstallDefault();
+  t.runtimeStarted = true;
+}
+
+// Shuts the runtime down once no record is left, current or retiring.
+// Called with the table lock held.
+void StopRuntimeIfUnused(RecordTable& t, const char* caller) {
+  if (!t.runtimeStarted || !t.records.empty() || !t.retiring.empty()) return;
+  KYX_LOG(kLogInfo, caller, "No kyxservice channel, shutdown zqh ");
+  Poll_Exit();
+  KYX_LOG(kLogInfo, caller, "Wait for all zqh threads exit done");
+  SSL_Exit();
+  KYX_LOG(kLogInfo, caller, "Unloaded SSL library.");
+  t.runtimeStarted = false;
+}
+
+// Takes a current record out for freeing; FinishRetire must follow. Called
+// with the table lock held.
+RecordTable::RetiringMap::iterator BeginRetire(RecordTable& t,
+                                               RecordTable::RecordMap::iterator entry) {
+  return t.retiring.insert(t.records.extract(entry));
+}
+
+// Frees a retiring record. Called without the table lock: the threads of the
+// record's channel may log and wait.
+void FinishRetire(RecordTable& t, RecordTable::RetiringMap::iterator retired, const char* caller) {
+  FreeResources(retired->second.get());
+  std::lock_guard<QXMutex> hold(t.lock);
+  t.retiring.erase(retired);
+  StopRuntimeIfUnused(t, caller);
+}
+
 }  // namespace
 
 SessionChannelRecord::~SessionChannelRecord() {
-  // The channel first: its connections use the PCoIP table.
-  channel.reset();
-  if (pcoip != nullptr) {
-    PCoIPVChanAPI::Unload(pcoip.get(), frameworkExited.load());
-    pcoip.reset();
-  }
+  // Finds nothing left to free in a record that was retired.
+  FreeResources(this);
 }
 
 namespace MultiSessionChannel {
@@ -50,29 +103,24 @@
 SessionChannelRecord* CreateNewChannel(uint32_t sessionId) {
   const char* kName = "MultiSessionChannel::CreateNewChannel()";
   RecordTable& t = Table();
-  std::unique_ptr<SessionChannelRecord> displaced;
+  std::optional<RecordTable::RetiringMap::iterator> displaced;
   SessionChannelRecord* created;
   {
     std::lock_guard<QXMutex> hold(t.lock);
-    if (t.records.empty()) {
-      VThread_Init(kThreadAppName);
-      Poll_InstallDefault();
-    }
+    StartRuntime(t);
     KYX_LOG(kLogInfo, kName, "Create new channel in [%d]", static_cast<int32_t>(sessionId));
     const uint32_t key = RecordKey(sessionId);
     auto existing = t.records.find(key);
     if (existing != t.records.end()) {
       KYX_LOG(kLogError, kName, "Previous SessionChannel [%d] not deleted(App defect)!",
               static_cast<int32_t>(sessionId));
-      displaced = std::move(existing->second);
-      t.records.erase(existing);
+      displaced = BeginRetire(t, existing);
     }
     auto record = std::make_unique<SessionChannelRecord>(key);
     created = record.get();
     t.records.emplace(key, std::move(record));
   }
-  // Freed outside the lock: its channel's threads may log and wait.
-  displaced.reset();
+  if (displaced) FinishRetire(t, *displaced, kName);
   return created;
 }
 
@@ -86,7 +134,7 @@
 void DeleteSessionChannel(uint32_t sessionId) {
   const char* kName = "MultiSessionChannel::DeleteSessionChannel()";
   RecordTable& t = Table();
-  std::unique_ptr<SessionChannelRecord> record;
+  RecordTable::RetiringMap::iterator retired;
   {
     std::lock_guard<QXMutex> hold(t.lock);
     auto entry = t.records.find(RecordKey(sessionId));
@@ -94,18 +142,9 @@
       KYX_LOG(kLogDebug, kName, "SessionChannel [%d] not existed", static_cast<int32_t>(sessionId));
       return;
     }
-    record = std::move(entry->second);
-    t.records.erase(entry);
+    retired = BeginRetire(t, entry);
   }
-  record.reset();
-  std::lock_guard<QXMutex> hold(t.lock);
-  if (t.records.empty()) {
-    KYX_LOG(kLogInfo, kName, "No kyxservice channel, shutdown zqh ");
-    Poll_Exit();
-    KYX_LOG(kLogInfo, kName, "Wait for all zqh threads exit done");
-    SSL_Exit();
-    KYX_LOG(kLogInfo, kName, "Unloaded SSL library.");
-  }
+  FinishRetire(t, retired, kName);
 }
 
 bool InitSessionAPI(SessionChannelRecord* record, bool shimRoute) {
@@ -131,9 +170,14 @@
           static_cast<int32_t>(sessionId));
   RecordTable& t = Table();
   std::lock_guard<QXMutex> hold(t.lock);
-  for (auto& [id, record] : t.records) {
-    if (sessionId == 0 || id == sessionId) record->frameworkExited.store(true);
-  }
+  const auto mark = [sessionId](auto& records) {
+    for (auto& [id, record] : records) {
+      if (sessionId == 0 || id == sessionId) record->frameworkExited.store(true);
+    }
+  };
+  mark(t.records);
+  // A record being freed reads its mark only after its channel is gone.
+  mark(t.retiring);
 }
 
 size_t RecordCount() {
